SafeArrayRedim can return E_OUTOFMEMORY for a smaller array after it has already released the cut-off elements, so the caller sees a failure and has lost data. A redim that needs no more room than the existing data should succeed even when memory is short.

When newCount is below oldCount, SafeArrayRedim calls ClearElements on the tail and only then calls realloc. The order is necessary, because realloc would discard the pointers to the owned content. The result is an awkward failure path. If realloc returns null, the function returns E_OUTOFMEMORY with the old bounds in place, although the elements beyond newCount have already been cleared. The caller reasonably takes the error to mean that nothing happened, yet part of the array is now empty.

Take a VT_BSTR array going from 12 cells to 6. With a failing realloc, the present code frees the strings in cells 6 to 11, returns E_OUTOFMEMORY and still describes 12 cells, six of them null. The old block is clearly large enough for 6 cells, so I can leave it attached, store the new bounds and return S_OK. Growing from 12 to 18 cells differs: the old block is too small and nothing has been cleared, so E_OUTOFMEMORY with the array untouched remains the right answer.

Saving the tail and restoring it after a failure would need extra memory just when memory is short. Accepting the old block needs none. I decide whether it fits before calling realloc, because the old pointer must not be used after a successful call. An array without data has no block to fall back on, so it still reports the failure. An equal count also fits, so a redim that changes only the lower bound now succeeds in that situation too.

A kept block is larger than its bounds suggest, but this is harmless: realloc and free know the real size, and a later growth zeroes everything from oldCount onwards. The comment in ClearElements about a redim failing after clearing has to change as well. A test of the failure itself needs a realloc that can be made to fail; it should pin down S_OK with the new bounds for a shrink, and E_OUTOFMEMORY with intact elements for a growth.

@@ -102,7 +102,7 @@
 void ClearElements(SAFEARRAY* psa, BYTE* data, std::uint64_t count)
 {
     // Slots are set to null after freeing, because the memory may stay in use, as it does for
-    // static arrays or when a redim fails after clearing.
+    // static arrays or when a redim keeps the old block because realloc failed.
     if (psa->fFeatures & FADF_BSTR) {
         for (std::uint64_t i = 0; i < count; ++i) {
             BSTR* p = reinterpret_cast<BSTR*>(data) + i;
@@ -318,16 +318,22 @@
     // Elements cut off must be released before realloc, which would discard their pointers.
     if (newCount < oldCount && data) ClearElements(psa, data + newCount * psa->cbElements, oldCount - newCount);
     const std::size_t newBytes = static_cast<std::size_t>(newCount * psa->cbElements);
+    // Worked out before realloc, because data must not be used once that call has succeeded.
+    const bool oldBlockFits = data && newCount <= oldCount;
     // Asking for at least one byte avoids a zero-size realloc, which may free the block and return
-    // null. On failure the old block is still attached and the bounds are unchanged.
+    // null.
     void* fresh = std::realloc(psa->pvData, newBytes ? newBytes : 1);
-    if (!fresh) return E_OUTOFMEMORY;
-    psa->pvData = fresh;
+    // A failed realloc leaves the old block alone. An array that was to grow is then unchanged and
+    // the failure is reported. One that was to shrink has already lost the elements cut off, so it
+    // keeps the old block, which is large enough, and the redim goes through.
+    if (!fresh && !oldBlockFits) return E_OUTOFMEMORY;
+    if (fresh) psa->pvData = fresh;
     // realloc leaves the added part undefined; zeroing it gives the new slots the same empty state
     // as SafeArrayAllocData.
     if (newCount > oldCount)
         std::memset(static_cast<BYTE*>(fresh) + oldCount * psa->cbElements, 0,
                     static_cast<std::size_t>((newCount - oldCount) * psa->cbElements));
+    // A kept old block may be larger than these bounds need; realloc and free know its real size.
     Bounds(psa)[0] = *psaboundNew;
     return S_OK;
 }
